The printer registry tests can miss wrong results. When the default printer is changed to Office Jet, only the port is checked, so a lookup that reports success without supplying the name and driver would pass. When the lookup fails for a printer without a port, only the name is checked for being left alone. The size limit on the printer's name is always 64 when a printer text is split, and the limit where a name just fits is untested. Please close these gaps, and let failure messages tell the size cases apart, so regressions are caught.

The weakness is in the tests, not in the registry functions. Several checks accept a result that a broken function could also produce. GetDefaultPrinter, FindPrinterByDriver and SplitPrinterTextAndFind all return a bool and hand the real answer back through string references. A test of such a function is only as good as its check of each string, and it has to know what the string held before the call.

The clearest case is the lookup after "Default" is set to Office Jet. The test asserts that GetDefaultPrinter returns true and compares only port with "LPT2:". The strings name and driver are not reset before the call, and an earlier lookup in the same test has most likely filled them. A version that returned true and assigned only the port would pass. Comparing driver without resetting it would prove little either, because Laser and Office Jet share the winspool driver and a leftover value would look right.

So I empty all three strings before that call and compare each one afterwards: "Office Jet", "winspool" and "LPT2:". Separate variables for this call would work as well, but emptying the existing ones is shorter and keeps the sequence of the test readable. With the strings emptied, a missing assignment shows up as an empty string in the failure output.

The failing lookup for NoPort has the same problem in reverse. Its comment says the outputs are assigned only after name, driver and port are all found, yet only name receives a marker and only name is compared. NoPort does have a driver, so a function that wrote the driver before discovering the missing port would break the stated rule, and the test would stay green. I give each string its own marker, "kept name", "kept driver" and "kept port", and check all three. Distinct texts also reveal a mix-up between the outputs, which one shared marker would hide.

The second group of gaps concerns sizes. The header says that a name is cut to its size minus one, so the size counts the terminator. The driver table has one case for this: "hpgl" with size 4 gives "Plo". That shows that some cutting happens, but it does not cover the point where the name just fits. "Plotter" has seven characters, so size 8 must return it whole and size 7 must return "Plotte". An implementation that cuts one character too early at the limit would fail the first of these rows, and one that leaves no room for the terminator would fail the second.

SplitPrinterTextAndFind takes two sizes, but the test passes a literal 64 as the printer's size for every text. The printer half of the function's contract is therefore never exercised. With a printerSize column in TextCase, each row states both limits. The existing rows keep 64 there, so they ask exactly what they ask today.

The new rows follow from the documented order, in which both names are cut first and the printer is then searched for. "winspool LaserX" with a printer size of 6 is cut to "Laser" and found, which mirrors the existing "winspoolX Laser" row with a driver size of 9. "winspool,Laser" with sizes 9 and 6 fits exactly in both places. "hpgl" names no printer, so the size limits the name that the search finds: 8 gives "Plotter" and 4 gives "Plo". Today the same "hpgl" text runs only with 64 and gives "Plotter", which says nothing about the limit.

I also add "hpgl,Laser", where the driver and the printer both exist but do not belong together. The driver table already expects this pair to fail and to keep both names. The split version should report the same, with "hpgl" and "Laser" still in the outputs. At present the only failing text is the empty one, where both outputs are empty anyway, so that row cannot show whether the split names survive a failed search.

Once a text or a driver appears with several sizes, the failure messages have to change too. "hpgl" alone would no longer say which row failed. The driver loop appends c.size to its message, and the text loop builds a label from the text and both sizes. The comment above the split call gains the printer's example, because it explains only the driver's size of 9 today.

I leave one behaviour open on purpose. For a named printer longer than its limit, such as "Office Jet" with size 7 passed to FindPrinterByDriver, the header does not say whether the cut comes before or after the comparison. A row for that would fix a detail nobody has promised. Every check that exists now stays, and the new expectations rest on the header's wording and on results that the tables already demand.

@@ -88,18 +88,27 @@
             ERROR_SUCCESS);
   // No refresh is needed, since the default printer is read anew on each call and kept in no list.
   EXPECT_EQ(GetDefaultPrinterName(), "Office Jet");
+  // Emptied first: both printers share a driver, so one left from the earlier call would pass for
+  // an answer.
+  name = driver = port = "";
   ASSERT_TRUE(GetDefaultPrinter(name, driver, port));
+  EXPECT_EQ(name, "Office Jet");
+  EXPECT_EQ(driver, "winspool");
   EXPECT_EQ(port, "LPT2:") << "its first port";
   // A default printer without a port is no default printer.
   const char noPort[] = "NoPort";
   ASSERT_EQ(RegSetValueExA(key, "Default", 0, REG_SZ, reinterpret_cast<const BYTE *>(noPort), sizeof noPort),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  // A marker: the outputs are assigned only after name, driver and port are all found, so a
-  // failure must leave it.
-  name = "kept";
+  // Markers: the outputs are assigned only after name, driver and port are all found, so a
+  // failure must leave each of them, the driver that NoPort does have included.
+  name = "kept name";
+  driver = "kept driver";
+  port = "kept port";
   EXPECT_FALSE(GetDefaultPrinter(name, driver, port));
-  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(name, "kept name");
+  EXPECT_EQ(driver, "kept driver");
+  EXPECT_EQ(port, "kept port");
 }
 
 TEST_F(PrinterRegistryTest, WithoutPrintersThePdfFilePrinterIsTheDefault) {
@@ -144,6 +153,8 @@
       {"winspool", "office jet", 64, true, "winspool", "Office Jet"},  // named in another case
       {"Plotter", "", 64, true, "hpgl", "Plotter"},                  // a printer given as the driver: swapped
       {"hpgl", "", 4, true, "hpgl", "Plo"},                          // cut to the size
+      {"hpgl", "", 7, true, "hpgl", "Plotte"},                       // one too small for the name
+      {"hpgl", "", 8, true, "hpgl", "Plotter"},                      // the name just fits
       {"hpgl", "Laser", 64, false, "hpgl", "Laser"},
       {"nodriver", "", 64, false, "nodriver", ""},
   };
@@ -151,30 +162,39 @@
   // case. "hpgl" with "Laser" fails every pass and keeps both names.
   for (const auto &c : drivers) {
     std::string driver = c.driver, printer = c.printer;
-    EXPECT_EQ(FindPrinterByDriver(driver, printer, c.size), c.found) << c.driver << "/" << c.printer;
-    EXPECT_EQ(driver, c.foundDriver) << c.driver << "/" << c.printer;
-    EXPECT_EQ(printer, c.foundPrinter) << c.driver << "/" << c.printer;
+    EXPECT_EQ(FindPrinterByDriver(driver, printer, c.size), c.found) << c.driver << "/" << c.printer << "/" << c.size;
+    EXPECT_EQ(driver, c.foundDriver) << c.driver << "/" << c.printer << "/" << c.size;
+    EXPECT_EQ(printer, c.foundPrinter) << c.driver << "/" << c.printer << "/" << c.size;
   }
 
   struct TextCase {
     const char *text;
-    size_t driverSize;
+    // Both count the terminator.
+    size_t driverSize, printerSize;
     bool found;
     const char *driver, *printer;
   } texts[] = {
-      {"winspool Office Jet", 64, true, "winspool", "Office Jet"},
-      {"winspool,Laser", 64, true, "winspool", "Laser"},
-      {"hpgl", 64, true, "hpgl", "Plotter"},
-      {"winspoolX Laser", 9, true, "winspool", "Laser"},  // the driver cut before the search
-      {"", 64, false, "", ""},
+      {"winspool Office Jet", 64, 64, true, "winspool", "Office Jet"},
+      {"winspool,Laser", 64, 64, true, "winspool", "Laser"},
+      {"hpgl", 64, 64, true, "hpgl", "Plotter"},
+      {"winspoolX Laser", 9, 64, true, "winspool", "Laser"},  // the driver cut before the search
+      {"winspool LaserX", 64, 6, true, "winspool", "Laser"},  // the printer cut before the search
+      {"winspool,Laser", 9, 6, true, "winspool", "Laser"},    // both just fit
+      {"hpgl", 64, 8, true, "hpgl", "Plotter"},               // the printer found just fits
+      {"hpgl", 64, 4, true, "hpgl", "Plo"},                   // the printer found is cut
+      {"hpgl,Laser", 64, 64, false, "hpgl", "Laser"},         // another driver's printer
+      {"", 64, 64, false, "", ""},
   };
   for (const auto &c : texts) {
     std::string driver, printer;
+    const std::string label =
+        std::string(c.text) + "/" + std::to_string(c.driverSize) + "/" + std::to_string(c.printerSize);
     // Only the first blank or comma separates, so "Office Jet" keeps its own blank. A size of 9
-    // leaves eight characters, turning "winspoolX" into "winspool".
-    EXPECT_EQ(SplitPrinterTextAndFind(c.text, driver, c.driverSize, printer, 64), c.found) << c.text;
-    EXPECT_EQ(driver, c.driver) << c.text;
-    EXPECT_EQ(printer, c.printer) << c.text;
+    // leaves eight characters, turning "winspoolX" into "winspool"; a size of 6 leaves five,
+    // turning "LaserX" into "Laser".
+    EXPECT_EQ(SplitPrinterTextAndFind(c.text, driver, c.driverSize, printer, c.printerSize), c.found) << label;
+    EXPECT_EQ(driver, c.driver) << label;
+    EXPECT_EQ(printer, c.printer) << label;
   }
 }
 
